The catalogue tests mostly prove that builders and parsers agree with each other, so a mistake shared by both sides can pass. Challenge and response bytes are only round-tripped. The quality check would hide a builder that does not clamp, and the video list check would not notice which names survive when there are eleven. The size limits for server payloads are not checked at all. Please pin these layouts to payloads written independently of the builders, including the unused bytes in audio device records, and cover the limits, so that a wire incompatibility fails here first.

The file's opening comment explains how it works: builder output goes straight to the parsers, so a change to only one side of a layout shows up as a failed round trip. That is true, and it also marks the weak point. If both sides change in the same way, the round trip still succeeds, while a client or server built earlier can no longer read the message. The tests need an expected side that comes from neither the builder nor the parser.

The challenge shows this most simply. The present check is that `parse_challenge(build_challenge(challenge))` equals `challenge` for the bytes 1 to 8. If both functions reversed the array, the payload would be 8, 7, 6, 5, 4, 3, 2, 1, and the parser would turn it back into 1 to 8, so the check would pass. Comparing the built payload with literal bytes in the given order catches the reversal, and so does parsing those literal bytes. The same applies to the 16-byte response, so I treat the two together.

The quality test has a subtler hole. It compares `parse_quality(build_quality(c.given))` with `c.sent`, but the next check establishes that the parser clamps by itself. Suppose `build_quality(101)` sent 101 unclamped, as 65 00 00 00. The parser would still return 100, and the round trip would pass. The catalogue promises clamping on both sides, so the builder needs a check of its own that does not pass through `parse_quality`.

For that check I compare `build_quality(c.given)` with `build_device_index(c.sent)`. The loop already uses `build_device_index` as the same layout without clamping, so it serves as the expected encoding. With 101 as input, the expected payload is 64 00 00 00, and an unclamped 65 00 00 00 fails. The existing round trip and the raw parser check both stay, because each proves something different.

The integer layouts already have literal bytes for the stream request, but the stream start deserves the same treatment, since the catalogue gives both messages the same 12-byte layout. I use device 258 and rate 22050, because 258 occupies two bytes and 22050 is 0x5622. The payload therefore starts 02 01 00 00 22 56 00 00, and a swapped byte order or a swapped field shows at once.

The opposite direction matters too. A parser should be checked against bytes that no builder produced, because that is what it meets when the peer is another version. One test with literal payloads covers the stream messages, processor load, device index, quality and video format. For the format code I use the letters M, J, P, G in reading order. The first letter belongs in the lowest byte, so the expected integer is 0x47504A4D.

Audio device lists need a larger expected value, and spelling out 144 or 156 bytes as literals would be unreadable. I prefer a small helper, `hand_written_list`, which fills a payload with a chosen byte and lays each name and its terminator at a given offset in each record. It calls no catalogue function, so it stays independent. It does not cut names, so its callers must pass names that fit with their terminator, and a test that involves cutting passes the already shortened name.

The filler byte gives that helper two uses. With zero it produces the exact payload the builder should send, because the catalogue says that every other byte of an audio record is zero when built. With 0xEE it produces a payload from a careless peer, and the same statement says that those bytes are not read. The present checks look at the payload size, one letter at offset 8 of record 1, and the parsed names, so stray non-zero bytes elsewhere in a record would go unnoticed.

Name cutting is currently checked with a single 40-letter name in an input list. I want the output list covered too, with a second record following the long name, so that an overrun would damage something the test compares. I also want the boundary itself. A 31-letter name must survive whole in both lists, since a cut one letter too early would still turn a 40-letter name into something that merely looks shortened.

The video list has a similar gap at its upper end. The present test builds eleven copies of "dev" and checks only that the payload is 640 bytes. A builder that dropped the first name and kept the last ten would pass. With the names "dev0" to "dev10", the parsed entries must be "dev0" to "dev9" in order, and dropping the wrong one puts "dev1" in entry 0. The 70-letter name also gains a check that its entry, which starts at 3 × 64, ends in a zero byte.

For video entries I am more careful about padding. The catalogue describes zero-terminated names but does not explicitly promise zeros after the terminator, so I do not demand them from the builder. I only require that the parser stops at each terminator when the remaining bytes are 0xEE, and that a list built from no names still occupies 640 bytes and reads back as ten empty names.

Text needs two more cases in its table. A payload of 1024 bytes is the first one that must be shortened, and it sits closer to the boundary than the 1500-byte case. Bytes such as 0xE9 and 0xFF must come through unchanged, because the text is carried as plain bytes and nothing in the catalogue restricts it to ASCII.

Finally there is `server_payload_limit`, which the client's transport is meant to consult before allocating. The rule has three results: `kMaxServerFrame` for a video frame, `kMaxServerSoundBlock` for a sound block, and `kMaxServerSmallPayload` for every other message. I list the messages that a server sends and compare each with its named constant. I use the constants rather than their numbers because the caps are policy and not wire layout. I leave out pairs that a server has no reason to send, such as a sound block in `kClassATxS`, since the description does not clearly settle what they should give.

A table of constants alone would still accept a cap that is too small for a legal message, so a second test compares sizes. The 640-byte video list, a text at `kTextLimit`, the video format, a stream start, the challenge and a list of one hundred 52-byte output records, which is 5200 bytes, must all fit their limits. These checks only tighten what the tests say about behaviour the catalogue already describes, so the program itself stays as it is, and the opening comment needs to mention the hand-written payloads and the limits.

@@ -4,7 +4,8 @@
  * those records back. The tests are mostly tables of cases, so one layout rule (exact length,
  * clamping, cut names, record counts) is checked the same way for every message that shares it.
  * Builder output is fed straight to the parsers, so a change to only one side of a layout shows up
- * as a failed round trip.
+ * as a failed round trip. Payloads written out by hand pin the layouts themselves, so that the same
+ * mistake on both sides shows up too. The size limits for server payloads are pinned as well.
  */
 #include "core/protocol/catalogue.h"
 
@@ -16,6 +17,21 @@
 
 namespace vantik {
 namespace {
+
+// A list of name records written without any builder: every byte is `filler`, except that each name
+// and its zero terminator lie at `offset` of their record. Names must fit; nothing is cut here.
+Bytes hand_written_list(std::size_t record, std::size_t offset,
+                        const std::vector<std::string>& names, std::uint8_t filler) {
+    Bytes payload(names.size() * record, filler);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t start = i * record + offset;
+        for (std::size_t k = 0; k < names[i].size(); ++k) {
+            payload[start + k] = static_cast<std::uint8_t>(names[i][k]);
+        }
+        payload[start + names[i].size()] = 0;
+    }
+    return payload;
+}
 
 // Each constant must print as its four wire letters, with a trailing blank where the name has only
 // three.
@@ -83,12 +99,52 @@
     // and 2 becomes 02 00 00 00.
     EXPECT_EQ(build_stream_request({-1, 44100, 2}),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 0, 0, 2, 0, 0, 0}));
+    // A stream start has the same layout: 258 becomes 02 01 00 00 and 22050 (0x5622) becomes 22 56
+    // 00 00.
+    EXPECT_EQ(build_stream_start({258, 22050, 1}),
+              (Bytes{2, 1, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 0, 0}));
     // "Y8" padded with blanks travels in reading order.
     VideoFormat format{1, 0x20203859, 24, 640, 480};
     // Five 32-bit fields make 20 bytes; 640 (0x280) becomes 80 02 00 00 and 480 (0x1E0) becomes E0
     // 01 00 00.
     EXPECT_EQ(build_video_format(format),
               (Bytes{1, 0, 0, 0, 'Y', '8', ' ', ' ', 24, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}));
+}
+
+// Challenge and response are opaque bytes and travel in the order given. A reversal on both sides
+// would survive a round trip, so each side is compared with the bytes themselves.
+TEST(CatalogueLayouts, OpaqueBytesKeepTheirOrder) {
+    const Challenge challenge{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    const Bytes challenge_bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    EXPECT_EQ(build_challenge(challenge), challenge_bytes);
+    EXPECT_EQ(parse_challenge(challenge_bytes), challenge);
+
+    AuthResponse response{};
+    Bytes response_bytes(kResponseSize);
+    for (std::size_t i = 0; i < kResponseSize; ++i) {
+        const auto value = static_cast<std::uint8_t>(0xF0 + i);
+        response[i] = value;
+        response_bytes[i] = value;
+    }
+    EXPECT_EQ(build_response(response), response_bytes);
+    EXPECT_EQ(parse_response(response_bytes), response);
+}
+
+// The parsers must read payloads that no builder of this program has produced.
+TEST(CatalogueLayouts, ParsersReadHandWrittenPayloads) {
+    EXPECT_EQ(parse_processor_load(Bytes{73, 0, 0, 0}), 73);
+    EXPECT_EQ(parse_device_index(Bytes{2, 1, 0, 0}), 258);
+    EXPECT_EQ(parse_quality(Bytes{75, 0, 0, 0}), 75);
+    // Device -1, 11025 Hz (0x2B11), two channels.
+    const Bytes stream = {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x2B, 0, 0, 2, 0, 0, 0};
+    const StreamParams params{-1, 11025, 2};
+    EXPECT_EQ(parse_stream_request(stream), params);
+    EXPECT_EQ(parse_stream_start(stream), params);
+    // The first letter of the format code is its lowest byte; 1280 is 0x500 and 720 is 0x2D0.
+    const Bytes format_bytes = {1,  0, 0, 0, 'M', 'J', 'P', 'G', 24, 0,
+                                0,  0, 0, 5, 0,   0,   0xD0, 2,  0,  0};
+    const VideoFormat format{1, 0x47504A4D, 24, 1280, 720};
+    EXPECT_EQ(parse_video_format(format_bytes), format);
 }
 
 TEST(CatalogueLayouts, BuildersAndParsersAreInverse) {
@@ -122,6 +178,8 @@
                           {101, 100}, {INT_MIN, 0}, {INT_MAX, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(parse_quality(build_quality(c.given)), c.sent) << c.given;
+        // The parser would hide a builder that does not clamp, so the bytes are compared as well.
+        EXPECT_EQ(build_quality(c.given), build_device_index(c.sent)) << c.given;
         // build_device_index skips the quality builder's clamp, so this checks that the parser
         // also clamps by itself.
         Bytes raw = build_device_index(c.given);  // the same layout, unclamped
@@ -147,6 +205,8 @@
         {"exactly1023", Bytes(1023, 'y'), std::string(1023, 'y')},
         {"zeroAt10", with_zero, std::string(10, 'a')},
         {"zeroFirst", Bytes{0, 'a'}, ""},
+        {"oneOver", Bytes(1024, 'v'), std::string(1023, 'v')},
+        {"highBytes", Bytes{'c', 0xE9, 0xFF}, "c\xE9\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_text(c.payload), c.text) << c.name;
@@ -175,6 +235,11 @@
         ASSERT_EQ(payload.size(), 3 * c.record) << c.name;  // 144 and 156 bytes
         EXPECT_EQ(payload[c.record + 8], 'L') << c.name;    // name at offset 8 of record 1
         EXPECT_EQ(c.parse(payload), names) << c.name;
+        // Every byte outside the names is built as zero, and whatever a peer leaves there is not
+        // read.
+        EXPECT_EQ(payload, hand_written_list(c.record, 8, names, 0)) << c.name;
+        EXPECT_EQ(c.parse(hand_written_list(c.record, 8, names, 0xEE)), names)
+            << c.name << " with filled gaps";
 
         // A tail shorter than one record is ignored, so record−1 extra bytes still parse to the
         // same three names.
@@ -195,6 +260,15 @@
     EXPECT_EQ(parse_input_device_list(payload), std::vector<std::string>{std::string(31, 'n')});
     EXPECT_EQ(payload[8 + 31], 0);
 
+    // The output list cuts in the same place, and the record after the cut name is intact.
+    const std::vector<std::string> cut = {std::string(31, 'n'), "Speaker"};
+    EXPECT_EQ(build_output_device_list(std::vector<std::string>{long_name, "Speaker"}),
+              hand_written_list(kOutputDeviceRecordSize, 8, cut, 0));
+    // 31 letters are the longest name that goes through whole.
+    const std::vector<std::string> longest = {std::string(31, 'm')};
+    EXPECT_EQ(parse_input_device_list(build_input_device_list(longest)), longest);
+    EXPECT_EQ(parse_output_device_list(build_output_device_list(longest)), longest);
+
     // A peer that fills the whole 32-byte field: the name stops at the field's end.
     Bytes full(kOutputDeviceRecordSize, 'z');
     EXPECT_EQ(parse_output_device_list(full), std::vector<std::string>{std::string(32, 'z')});
@@ -206,6 +280,8 @@
     ASSERT_EQ(payload.size(), 640u);
     // Entry 2 starts at 2 × 64 = 128, so the 'C' of "Capture card" sits there.
     EXPECT_EQ(payload[128], 'C');
+    // The 70-letter name of entry 3 still ends in a zero, in the last byte of its entry.
+    EXPECT_EQ(payload[3 * 64 + 63], 0);
     std::optional<VideoDeviceList> list = parse_video_device_list(payload);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[0], "Camera");
@@ -217,11 +293,74 @@
         EXPECT_EQ((*list)[i], "");
     }
     // Names past the tenth are dropped, and the payload stays at ten entries.
-    std::vector<std::string> eleven(11, "dev");
-    EXPECT_EQ(build_video_device_list(eleven).size(), 640u);
+    std::vector<std::string> eleven;
+    for (int i = 0; i < 11; ++i) {
+        eleven.push_back("dev" + std::to_string(i));
+    }
+    Bytes ten_entries = build_video_device_list(eleven);
+    EXPECT_EQ(ten_entries.size(), 640u);
+    std::optional<VideoDeviceList> kept = parse_video_device_list(ten_entries);
+    ASSERT_TRUE(kept);
+    for (std::size_t i = 0; i < kVideoDeviceCount; ++i) {
+        EXPECT_EQ((*kept)[i], eleven[i]);
+    }
     // One byte short of ten whole entries and the whole list is refused.
     EXPECT_FALSE(parse_video_device_list(Bytes(639)));
 }
 
+TEST(CatalogueVideoDevices, NamesEndAtTheirTerminator) {
+    std::vector<std::string> names(kVideoDeviceCount);
+    names[0] = "Camera";
+    names[9] = "Capture card";
+    // Bytes after a terminator belong to no name, even when they are not zero.
+    std::optional<VideoDeviceList> list =
+        parse_video_device_list(hand_written_list(64, 0, names, 0xEE));
+    ASSERT_TRUE(list);
+    for (std::size_t i = 0; i < kVideoDeviceCount; ++i) {
+        EXPECT_EQ((*list)[i], names[i]) << i;
+    }
+    // Without any device the payload keeps its size and holds ten empty names.
+    Bytes none = build_video_device_list({});
+    EXPECT_EQ(none.size(), 640u);
+    EXPECT_EQ(parse_video_device_list(none), VideoDeviceList{});
+}
+
+// Among the messages a server sends, only frames and sound blocks may exceed the small limit.
+TEST(CataloguePayloadLimits, FollowClassAndKind) {
+    struct Case {
+        FourCC class_code;
+        FourCC kind_code;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {
+        {kClassVidS, kKindFram, kMaxServerFrame},
+        {kClassARxS, kKindData, kMaxServerSoundBlock},
+        {kClassConn, kKindMedv, kMaxServerSmallPayload},
+        {kClassAuth, kKindChal, kMaxServerSmallPayload},
+        {kClassAux, kKindCpu, kMaxServerSmallPayload},
+        {kClassAux, kKindMsg, kMaxServerSmallPayload},
+        {kClassAux, kKindErr, kMaxServerSmallPayload},
+        {kClassARxS, kKindDevs, kMaxServerSmallPayload},
+        {kClassATxS, kKindDevs, kMaxServerSmallPayload},
+        {kClassVidS, kKindList, kMaxServerSmallPayload},
+        {kClassVidS, kKindFmt, kMaxServerSmallPayload},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server_payload_limit(c.class_code, c.kind_code), c.limit)
+            << fourcc_text(c.class_code) << "/" << fourcc_text(c.kind_code);
+    }
+}
+
+// A limit below the size of a legal message would make the client refuse it.
+TEST(CataloguePayloadLimits, LeaveRoomForLegalMessages) {
+    EXPECT_LE(kChallengeSize, server_payload_limit(kClassAuth, kKindChal));
+    EXPECT_LE(kTextLimit, server_payload_limit(kClassAux, kKindMsg));
+    EXPECT_LE(kStreamParamsSize, server_payload_limit(kClassARxS, kKindBgin));
+    EXPECT_LE(kVideoDeviceListSize, server_payload_limit(kClassVidS, kKindList));
+    EXPECT_LE(kVideoFormatSize, server_payload_limit(kClassVidS, kKindFmt));
+    // A hundred output devices take 5200 bytes.
+    EXPECT_LE(100 * kOutputDeviceRecordSize, server_payload_limit(kClassATxS, kKindDevs));
+}
+
 }  // namespace
 }  // namespace vantik
